Message boxes and standard dialogs do not cope well with appearing while the user is in another program, for example at the end of a long job. With no parent given and no active window, the dialog belongs to no window and can easily be overlooked. A wait cursor set by the running job also stays on while the user has to answer.

In that situation the dialog should belong to one of our windows that is on the screen, if there is one, and the desktop should signal that the program wants attention. The pointer should be normal while any of these dialogs is open, and the previous cursor should return afterwards.

Every dialog here gets its owner from `ownerOr(parent)`. That function returns the given parent, else `QApplication::activeModalWidget()`, else `QApplication::activeWindow()`. The last of these is null whenever another program is in front, and the comment above the function admits as much. So the one moment when a dialog most needs a window to belong to is the moment when it gets none.

This matters most for messages. Callers such as the attachment and mailer windows pass `this` to the file, folder, font and input dialogs, so those have an owner already. The helpers `warn`, `info`, `error` and `confirm` take no parent at all, so they probably pass null to `show`. They are also what a long job would naturally call when it finishes or fails, which is when the user may well have switched away.

The second weakness is the cursor. Neither `show` nor any of the dialog methods looks at the override cursor. If a job has called `setOverrideCursor(Qt::WaitCursor)` and then needs an answer, the hourglass covers the box, its buttons and any text field. The program looks busy although it is waiting for the user. Whether each job restores its cursor before reporting still has to be checked, but a service that opens modal dialogs should not depend on that.

Both problems belong to the same stretch of time, from just before a dialog opens until just after it closes. I therefore want one scoped object, `ModalScope`, that every dialog method creates first. Its constructor resolves the owner, asks for attention if needed and lifts the cursors, and its destructor puts the cursors back. A plain function in place of `ownerOr` could do the first half but would leave each method to undo the cursor change on every return path, and `input`, `chooseFont` and `chooseColor` each have two.

For the owner I keep the present order and add one last step. When there is no parent, no modal widget and no active window, `backgroundWindow()` goes through `QApplication::topLevelWidgets()`. It accepts only the window types `Qt::Window` and `Qt::Dialog`, because a menu, tooltip, tool window or splash screen can vanish on its own and makes a poor owner. Qt gives that list no fixed order, so taking the first match could pick a different window each time. I take the one with the largest area, which is most likely the main window.

Minimised windows need care. Qt reports a minimised window as visible, so `isVisible()` alone would accept it. A dialog owned by a minimised window can stay hidden along with it on some desktops, and since the dialog is modal the program would then seem to hang. I skip such windows. If nothing else qualifies the owner remains null, as it is today, and the dialog stands on its own.

For the attention signal, `QApplication::alert` is the fitting call. It marks the window in the taskbar, or does whatever the platform offers, without stealing focus from the program the user is working in. Raising or activating our window by force would be more intrusive, and many desktops refuse it anyway. I call it only when `activeWindow()` is null, so a dialog opened by a click in our own active window causes no signal. With a null owner `alert` addresses all top-level windows, which is what I want when the main window is minimised.

For the cursor there is a simpler candidate, which is to push `Qt::ArrowCursor` on top and pop it afterwards. An override cursor applies to the whole application, though, so the arrow would also replace the text cursor in the input dialog's line edit and the resize cursors at splitters and column headers. Taking the existing override cursors off lets each widget show its own cursor again. Since overrides form a stack, removing just the top one could uncover another wait cursor below it, so the loop runs until `overrideCursor()` returns null.

Take a finished export that calls `show` with a null parent while the user is in a browser. A main window of 1200 by 800 and a modeless dialog of 400 by 300 are on the screen, and a wait cursor is set. Under the present lines `ownerOr` returns null, the box has no owner, and the hourglass stays over it. Under the new lines the areas are 960000 and 120000, so the main window becomes the owner and is alerted. The pointer is normal until the box is answered, and the wait cursor is back when `show` returns.

The order of restoring matters when several cursors are set. Say `Qt::WaitCursor` was set first and `Qt::BusyCursor` second. The loop reads the busy cursor first and prepends it, then prepends the wait cursor, so the list holds wait and then busy. Setting them again from front to back leaves busy on top, as before. The caller's own `restoreOverrideCursor()` calls therefore still match its earlier `setOverrideCursor()` calls.

Nested dialogs work without special handling. If a message appears over an open file dialog, the inner scope usually finds an empty cursor stack and restores nothing, while the outer one keeps what it lifted. One pattern is awkward. If a timer fires while the dialog is open and takes back a cursor that was set before the dialog opened, its call finds an empty stack, and the scope later puts that cursor back. Code that sets and restores the cursor within one function is not affected, and I expect that to be the usual form.

In the methods with a dialog object on the stack, declaration order counts. `show` and `print` must create the scope before the `QMessageBox` or `QPrintDialog`, so that the box is destroyed first and the cursors return afterwards. The static functions of `QFileDialog`, `QInputDialog`, `QFontDialog` and `QColorDialog` finish before the scope ends anyway. Their results are already held in the return value or a local when the destructor runs, so cancelling and accepting yield the same values as now.

Callers need no change. An explicit parent still wins, then the modal widget, then the active window, so the statement in `Messages` that a null parent means the active window holds whenever there is one. What callers can notice is the owner in the background case, the alert, and the absent override cursor while the dialog's event loop runs.

A test can pin down the cursor part without special desktop support. It sets two override cursors, calls `show` on the real messages, and uses a single-shot timer to check that `QApplication::overrideCursor()` is null before it closes the box. After the return it should find the same two shapes in the same order. For the owner, a test with a large and a small visible window and no active one should find the large one as the box's parent, and after minimising both it should find null. The alert has no result to query through `QApplication`, so I would check it by hand on a real desktop.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,20 +13,87 @@
 #include <QPrintDialog>
 #include <QSoundEffect>
 
+#include <utility>
+
 namespace sys {
 
 namespace {
 
+// The window that stands in for the active one while another program is in front: the largest
+// ordinary window or dialog on the screen, or null when there is none.
+QWidget *backgroundWindow()
+{
+    QWidget *best = nullptr;
+    int bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tooltips, tool windows and splash screens can vanish on their own, so they make
+        // poor owners.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // Qt counts a minimised window as visible, but a dialog it owns may stay hidden with it
+        // and block the program unseen.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // topLevelWidgets() has no fixed order, so the size decides and not the position.
+        const int area = window->width() * window->height();
+        if (area > bestArea) {
+            best = window;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Picks the window a dialog belongs to: the given parent, else the active modal widget, else the
-// active window, which may itself be null.
+// active window, else a window of ours in the background. Null when none of these exists.
 QWidget *ownerOr(QWidget *parent)
 {
     if (parent)
         return parent;
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
-}
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return backgroundWindow();
+}
+
+// Held while a modal dialog is open. It picks the dialog's owner, asks for the user's attention if
+// the program is in the background, and puts the override cursors aside until the dialog closes.
+class ModalScope
+{
+public:
+    explicit ModalScope(QWidget *parent)
+        : m_owner(ownerOr(parent))
+    {
+        // Without an active window the user is in another program. A null owner alerts every
+        // top-level window, which also reaches a minimised one.
+        if (!QApplication::activeWindow())
+            QApplication::alert(m_owner);
+        // Override cursors form a stack. Any that stayed would hide the cursors of the dialog's
+        // own widgets, so all of them go; prepending keeps the oldest first.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~ModalScope()
+    {
+        // Oldest first, so the cursor that was on top is on top again and the caller's own
+        // restoreOverrideCursor() calls still match.
+        for (const QCursor &cursor : std::as_const(m_cursors))
+            QApplication::setOverrideCursor(cursor);
+    }
+    Q_DISABLE_COPY_MOVE(ModalScope)
+
+    // The window to pass to the dialog as its parent; may be null.
+    QWidget *owner() const { return m_owner; }
+
+private:
+    QWidget *m_owner;
+    QList<QCursor> m_cursors;
+};
 
 // A short text makes a narrow box whose frame cuts the title ("系…示"): widen it to the title.
 void keepTitleWhole(QMessageBox &box)
@@ -48,7 +116,9 @@
     int show(QWidget *parent, const QString &text, const QString &title, Icon icon, Buttons buttons,
              Button defaultButton) override
     {
-        QMessageBox box(icon, title, text, buttons, ownerOr(parent));
+        // Declared before the box, so the override cursors return only when the box is gone.
+        const ModalScope scope(parent);
+        QMessageBox box(icon, title, text, buttons, scope.owner());
         // A message is answered, not minimised or maximised: a title and a close button only.
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         box.setDefaultButton(defaultButton);
@@ -68,7 +138,8 @@
         // ok separates Cancel from an accepted empty text: Cancel gives nullopt, while an empty
         // string can be a real answer.
         bool ok = false;
-        const QString text = QInputDialog::getText(ownerOr(parent), title, prompt, QLineEdit::Normal, defaultText, &ok);
+        const ModalScope scope(parent);
+        const QString text = QInputDialog::getText(scope.owner(), title, prompt, QLineEdit::Normal, defaultText, &ok);
         if (!ok)
             return std::nullopt;
         return text;
@@ -77,24 +148,29 @@
     {
         // QFileDialog returns an empty string when the user cancels, and that empty string is
         // passed on unchanged.
-        return QFileDialog::getOpenFileName(ownerOr(parent), title, dir, filter);
+        const ModalScope scope(parent);
+        return QFileDialog::getOpenFileName(scope.owner(), title, dir, filter);
     }
     QStringList openFiles(QWidget *parent, const QString &title, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getOpenFileNames(ownerOr(parent), title, dir, filter);
+        const ModalScope scope(parent);
+        return QFileDialog::getOpenFileNames(scope.owner(), title, dir, filter);
     }
     QString saveFile(QWidget *parent, const QString &title, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(ownerOr(parent), title, dir, filter);
+        const ModalScope scope(parent);
+        return QFileDialog::getSaveFileName(scope.owner(), title, dir, filter);
     }
     QString chooseFolder(QWidget *parent, const QString &title, const QString &dir) override
     {
-        return QFileDialog::getExistingDirectory(ownerOr(parent), title, dir);
+        const ModalScope scope(parent);
+        return QFileDialog::getExistingDirectory(scope.owner(), title, dir);
     }
     std::optional<QFont> chooseFont(QWidget *parent, const QFont &initial) override
     {
         bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, initial, ownerOr(parent));
+        const ModalScope scope(parent);
+        const QFont font = QFontDialog::getFont(&ok, initial, scope.owner());
         if (!ok)
             return std::nullopt;
         return font;
@@ -102,14 +178,16 @@
     std::optional<QColor> chooseColor(QWidget *parent, const QColor &initial) override
     {
         // QColorDialog signals a cancel with an invalid colour, which becomes nullopt here.
-        const QColor color = QColorDialog::getColor(initial, ownerOr(parent));
+        const ModalScope scope(parent);
+        const QColor color = QColorDialog::getColor(initial, scope.owner());
         if (!color.isValid())
             return std::nullopt;
         return color;
     }
     bool print(QWidget *parent, QPrinter *printer) override
     {
-        QPrintDialog dialog(printer, ownerOr(parent));
+        const ModalScope scope(parent);
+        QPrintDialog dialog(printer, scope.owner());
         return dialog.exec() == QDialog::Accepted;
     }
 };
